The bridge tests never check which notes stay when only some senders leave. The one test where the watchdog closes peers makes every sender silent, so a watchdog that closed everybody would pass it. Closing a single peer that shares a key with a sender still playing, and shutdown with shared keys, are not covered either. A mistake there cuts off or hangs notes for a player who is still connected. Please cover these cases, including notes sent by plain datagrams, and have the pong test follow a note-off and a departing stream client.

The watchdog closing test sets up a stream peer holding 60 and 62 and a Wi-Fi sender holding 62 and 64. After the silence it expects `peerCount()` and `wifiPeerCount()` to be 0. The note-offs it expects are 60, 62 and 64, with the shared 62 ended by the Wi-Fi peer. That pins the closing order well, but it only describes a world in which everybody goes.

Because both counts must reach zero, the test cannot tell a watchdog that picks silent senders from one that closes every sender it knows. Take an implementation of `closeSilentSenders` that ignores the time it is given and closes stream peers, then Wi-Fi peers. It would still produce the note-offs 60, 62 and 64 and leave both counts at 0. The missing case is a mixture, where one sender is silent and others are not.

The mixture needs each reason a sender has for staying. I want a stream peer that never sent a heartbeat, a stream peer whose heartbeat is fresh, and a Wi-Fi sender that was heard just now. Beside them stands one stream peer whose only heartbeat is 2.1 s old. The callback should receive exactly that last peer, so I collect what it is handed instead of relying on the count alone. Two remaining stream peers and one Wi-Fi peer then complete the picture.

The same scene can check the notes. The silent peer holds 59, 60 and 62, the peer without heartbeats also holds 60, and the Wi-Fi sender holds 62 and 64. When the silent peer closes, the only correct note message on channel 1 is `{0x90, 59, 0}`. If 60 or 62 went out as well, a key somebody still presses would fall silent, and if 59 did not, it would hang.

I send the Wi-Fi packets after the clock has moved by 2.1 s, not before. That way the sender is heard at the same instant the watchdog runs, and the test does not depend on how long a Wi-Fi sender may stay quiet. The heartbeat of the surviving stream peer is renewed at the same point for the same reason.

Both watchdog tests then need the same two Wi-Fi packets: an opening one, and a second with sequence 2 that strikes and holds 62 and 64. Building them twice would mean about ten duplicated lines of wire detail, so I move that construction into one function that takes the time and returns both packets. The existing test sends the same bytes as before, because `sendTime`, the held keys and the two records are built from the same values.

The loop that picks out messages whose status is 0x90 gets the same treatment, since four tests use it. I keep its condition exactly as it is and do not add a test for velocity 0. The present form also lets an unexpected note-on through to the comparison, which then fails, and narrowing it would hide such a message. Pedal and channel resets stay out of the comparison, as they do now.

Closing one peer directly deserves its own test, because that is the path when a connection ends without the watchdog. A plain datagram strikes 60, and a stream peer strikes 60 and 62. Closing the peer should send `{0x90, 62, 0}` only, and `udpNotes()` should still contain 60. Senders without a peer have no session whose end releases them, so their notes are the easiest to drop by mistake when somebody else leaves.

In that test I also close the same peer a second time and expect nothing further to reach the port. After the first close the peer's notes are forgotten and it is no longer registered, so there is nothing left to end. Then `endSendersWithoutPeer` should end the remaining 60 and empty `udpNotes()`. This shows that the earlier silence about 60 was a postponement and not a loss.

Shutdown combines both rules. The header says `closeAllPeers` first ends what the senders without a peer left, then closes every stream peer. With datagram notes 60 and 62, a first peer on 62 and 64 and a second peer on 64, the first step can only end 60, because 62 is still held by the first peer. The peers then end 62 and 64, so the whole sequence is 60, 62, 64, each exactly once.

I chose those keys so that the test does not fix the order in which stream peers close among themselves. If the first peer goes first, it ends 62 and the second ends 64. If the second goes first, it ends nothing and the first ends 62 and 64. The result is the same either way, so the test pins only the promised order between datagram senders and stream peers.

All of this rests on a stream note being booked to the peer that sent it. The stream test checks verdicts for NPM8, NPM1, an unknown tag and NPM9, but not for NPM2, the packet that carries notes in the other tests. I add that a note packet returns `StreamVerdict::Continue`, that key 60 is then in the peer's `notes`, and that `udpNotes()` stays empty. If the booking went wrong, this check would fail close to the cause.

The pong test reads its counters once, with `fast_note_off_count` at 0 and `tcp_client_count` at 1. A field stuck at either value would pass. After the present checks I send a phase 2 packet for the same key and expect the note-off count to be 1 while the note-on count stays 1. Then I close the peer and expect `tcp_client_count` to be 0. The peer must be kept in a variable for this, where today the return value of `addPeer` is discarded. I leave `sent_count` out of the second reading, as how many messages a release takes is not this test's question.

I considered testing the ledger directly, but the bridge is where the watchdog, `closePeer` and shutdown meet it, and a wrong call order would only show there. I also avoid comparing every message of a release, since the exact pedal and channel resets are probably better pinned in the ledger's own tests. Finally, the opening comment of the file has to mention the notes that end when a sender leaves, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives NativeMidiBridge through the BridgeTest fixture, which pairs it with an in-memory MIDI
  * port and a clock the test advances by hand. The tests cover endpoint creation and its warnings,
- * the verdicts on stream payloads, the heartbeat watchdog and the order in which it closes peers,
+ * the verdicts on stream payloads, the heartbeat watchdog, which peers it closes and in what order,
+ * the notes that end when a sender leaves while others still hold some of its keys,
  * clock datagrams taken only from loopback, and the counters a pong reports. Each test builds the
  * bridge with bridge(), feeds it payloads or datagrams, then inspects the messages the port
  * recorded and the bridge's own state.
@@ -10,6 +11,29 @@
 
 namespace norv {
 namespace {
+
+// The note messages on channel 1 among `sent`, in order; pedals and channel resets are left out.
+std::vector<Bytes> channelOneNotes(const std::vector<Bytes>& sent)
+{
+    std::vector<Bytes> notes;
+    for (const auto& bytes : sent)
+        if (bytes[0] == 0x90)
+            notes.push_back(bytes);
+    return notes;
+}
+
+// Two packets of one Wi-Fi sender, both sent at `nowNs`: the first opens it, the second strikes 62
+// and 64 and holds them.
+std::vector<Bytes> wifiSenderHolding62And64(uint64_t nowNs)
+{
+    test::WifiPacket opening;
+    opening.sendTime = nowNs / 1000;
+    test::WifiPacket holding = opening;
+    holding.sequence = 2;
+    holding.heldKeys = {62, 64};
+    holding.records = {{1, opening.sendTime, packet("NPM2", {1, 62, 90, 1})}, {2, opening.sendTime, packet("NPM2", {1, 64, 90, 1})}};
+    return {opening.bytes(), holding.bytes()};
+}
 
 TEST_F(BridgeTest, EndpointsAndWarnings)
 {
@@ -60,6 +84,10 @@
     EXPECT_EQ(b.handleStreamPayload(beating, packet("NPM1", {1, 60, 100})), StreamVerdict::Close);
     EXPECT_EQ(b.handleStreamPayload(beating, packet("XXXX", {})), StreamVerdict::Close);
     EXPECT_EQ(b.handleStreamPayload(beating, packet("NPM9", {0, 0, 0, 0})), StreamVerdict::Continue);
+    // A note packet continues too, and its note belongs to the peer, not to the datagram senders.
+    EXPECT_EQ(b.handleStreamPayload(beating, packet("NPM2", {1, 60, 100, 1})), StreamVerdict::Continue);
+    EXPECT_TRUE(beating->notes.test(60));
+    EXPECT_TRUE(b.udpNotes().none());
 
     // After a heartbeat at the start, 2.0 s of silence is still allowed and 2.1 s makes the peer
     // silent.
@@ -86,14 +114,8 @@
     b.handleStreamPayload(stream, packet("NPM2", {1, 60, 100, 1}));
     b.handleStreamPayload(stream, packet("NPM2", {1, 62, 100, 1}));
     // A Wi-Fi sender holds 62 too, and 64.
-    test::WifiPacket opening;
-    opening.sendTime = clock.nowNs() / 1000;
-    datagram(opening.bytes());
-    test::WifiPacket holding = opening;
-    holding.sequence = 2;
-    holding.heldKeys = {62, 64};
-    holding.records = {{1, opening.sendTime, packet("NPM2", {1, 62, 90, 1})}, {2, opening.sendTime, packet("NPM2", {1, 64, 90, 1})}};
-    datagram(holding.bytes());
+    for (const auto& bytes : wifiSenderHolding62And64(clock.nowNs()))
+        datagram(bytes);
     ASSERT_EQ(b.wifiPeerCount(), 1u);
 
     // 2.1 s past the stream heartbeat and the Wi-Fi packets, both senders count as silent, and
@@ -104,11 +126,79 @@
     EXPECT_EQ(b.peerCount(), 0u);
     EXPECT_EQ(b.wifiPeerCount(), 0u);
     // The stream peer ends only its own key; the Wi-Fi peer, closing last, ends the shared one.
-    std::vector<Bytes> offs;
-    for (const auto& bytes : sentBytes())
-        if (bytes[0] == 0x90)
-            offs.push_back(bytes);
-    EXPECT_EQ(offs, (std::vector<Bytes>{{0x90, 60, 0}, {0x90, 62, 0}, {0x90, 64, 0}}));
+    EXPECT_EQ(channelOneNotes(sentBytes()), (std::vector<Bytes>{{0x90, 60, 0}, {0x90, 62, 0}, {0x90, 64, 0}}));
+}
+
+TEST_F(BridgeTest, TheWatchdogSparesSendersThatAreNotSilent)
+{
+    auto& b = bridge();
+    auto quiet = b.addPeer(); // never sends a heartbeat
+    auto silent = b.addPeer();
+    auto beating = b.addPeer();
+    b.handleStreamPayload(quiet, packet("NPM2", {1, 60, 100, 1}));
+    b.handleStreamPayload(silent, packet("NPM8", {}));
+    for (uint8_t pitch : {59, 60, 62})
+        b.handleStreamPayload(silent, packet("NPM2", {1, pitch, 100, 1}));
+    clock.advance(2'100'000'000);
+    // Heard at the moment the watchdog runs: one stream peer and a Wi-Fi sender holding 62 and 64.
+    b.handleStreamPayload(beating, packet("NPM8", {}));
+    for (const auto& bytes : wifiSenderHolding62And64(clock.nowNs()))
+        datagram(bytes);
+
+    port.sent.clear();
+    std::vector<std::shared_ptr<MidiPeer>> closed;
+    b.closeSilentSenders(clock.nowNs(), [&](const std::shared_ptr<MidiPeer>& peer) {
+        closed.push_back(peer);
+        b.closePeer(peer);
+    });
+    EXPECT_EQ(closed, (std::vector<std::shared_ptr<MidiPeer>>{silent}));
+    EXPECT_EQ(b.peerCount(), 2u);
+    EXPECT_EQ(b.wifiPeerCount(), 1u);
+    // 60 is still held by the quiet peer and 62 by the Wi-Fi sender.
+    EXPECT_EQ(channelOneNotes(sentBytes()), (std::vector<Bytes>{{0x90, 59, 0}}));
+}
+
+TEST_F(BridgeTest, AClosedPeerEndsOnlyTheNotesNobodyElseHolds)
+{
+    auto& b = bridge();
+    auto peer = b.addPeer();
+    datagram(packet("NPM2", {1, 60, 100, 1}));
+    b.handleStreamPayload(peer, packet("NPM2", {1, 60, 100, 1}));
+    b.handleStreamPayload(peer, packet("NPM2", {1, 62, 100, 1}));
+
+    port.sent.clear();
+    b.closePeer(peer);
+    EXPECT_FALSE(peer->registered);
+    EXPECT_TRUE(peer->notes.none());
+    EXPECT_TRUE(b.udpNotes().test(60));
+    EXPECT_EQ(channelOneNotes(sentBytes()), (std::vector<Bytes>{{0x90, 62, 0}}));
+
+    // Closing it again has nothing left to end; the datagram senders' own end takes the last note.
+    port.sent.clear();
+    b.closePeer(peer);
+    EXPECT_TRUE(port.sent.empty());
+    b.endSendersWithoutPeer();
+    EXPECT_TRUE(b.udpNotes().none());
+    EXPECT_EQ(channelOneNotes(sentBytes()), (std::vector<Bytes>{{0x90, 60, 0}}));
+}
+
+TEST_F(BridgeTest, ShutdownEndsSharedNotesOnce)
+{
+    auto& b = bridge();
+    auto first = b.addPeer();
+    auto second = b.addPeer();
+    datagram(packet("NPM2", {1, 60, 100, 1}));
+    datagram(packet("NPM2", {1, 62, 100, 1}));
+    b.handleStreamPayload(first, packet("NPM2", {1, 62, 100, 1}));
+    b.handleStreamPayload(first, packet("NPM2", {1, 64, 100, 1}));
+    b.handleStreamPayload(second, packet("NPM2", {1, 64, 100, 1}));
+
+    port.sent.clear();
+    b.closeAllPeers();
+    EXPECT_EQ(b.peerCount(), 0u);
+    EXPECT_TRUE(b.udpNotes().none());
+    // The datagram senders go first and end only 60; the stream peers end the keys they share.
+    EXPECT_EQ(channelOneNotes(sentBytes()), (std::vector<Bytes>{{0x90, 60, 0}, {0x90, 62, 0}, {0x90, 64, 0}}));
 }
 
 TEST_F(BridgeTest, ClockDatagramsCountOnlyFromLoopback)
@@ -131,7 +221,7 @@
 TEST_F(BridgeTest, PongReportsCounters)
 {
     auto& b = bridge();
-    b.addPeer();
+    auto peer = b.addPeer();
     // The one datagram note-on counts as a sent message and a fast note-on, while received_count
     // comes from the three deliveries to the destination and midi_lost_count from the port's lost
     // count.
@@ -147,6 +237,14 @@
     // rfind at position 0 tests the serialised text as a prefix, so the pong must open with
     // fast_note_off_count at zero.
     EXPECT_EQ(JsonOutput::serialise(pong).rfind("{\"fast_note_off_count\":0,", 0), 0u);
+
+    // The next pong follows the key's release and the stream client's departure.
+    datagram(packet("NPM2", {2, 60, 64, 1}));
+    b.closePeer(peer);
+    pong = b.pongEvent();
+    EXPECT_EQ(pong["fast_note_on_count"], 1);
+    EXPECT_EQ(pong["fast_note_off_count"], 1);
+    EXPECT_EQ(pong["tcp_client_count"], 0);
 }
 
 } // namespace
